The test of where the shrinkage curves stop reads the surface and core curves by raw positions in one list of blue lines, so a check such as `blue[8].x2` does not say which curve it is about. Make each check name its curve and count segments from that curve's own start, so that a failure can be read directly. Every existing check must stay.

The test takes every blue line of the chart into one vector, `blue`, and asserts that it holds `2u + 8u` entries. The first two are the marker lines, then come the surface curve's segments, then the core curve's. The checks index straight into this combined list, so `blue[2]` to `blue[5]` belong to the surface curve and `blue[8]` and `blue[9]` to the core curve. Nothing in the code says where one curve ends and the next begins. The sum `2u + 8u` even hides that the eight segments are four and four.

That makes the core checks hard to follow. To understand `blue[8].x2`, a reader has to add two markers and four surface segments, arrive at index 6 as the start of the core curve, and conclude that this is its third segment, the one from record 20 to record 30. When such a check fails, googletest prints the expression `blue[8].x2`, and the same arithmetic has to be done again. It also makes the test brittle. If the surface curve ever had one more segment, the two core indices would have to move to 9 and 10, although nothing about the core curve had changed.

I want two views on the same vector: `surface` for the four entries after the markers and `core` for the last four. `std::span` fits, because it copies nothing and its indices start at 0 for each curve. `blue` is a named local that lives until the test ends, so the views stay valid. Copying each part into its own vector would also work, but it needs iterator arithmetic for the same result. Named index offsets would keep the additions in every check. Splitting the curves inside `TracingCanvas` is wrong, because that class only knows colours, not which curve a line belongs to. The code base already uses `<span>`, so the only extra requirement is including it here.

The order of the statements matters. Taking four entries from a shorter span is undefined behaviour, so the views must come after the `ASSERT_EQ` on the size, which leaves the test when the count is wrong. I write the expected size as `2u + 4u + 4u`, which is still 10 and now shows the layout that the views rely on.

The mapping has to be exact. `blue[2]` becomes `surface[0]`, whose `x1` is still expected at 0, and `blue[5]` becomes `surface[3]`, the top edge, which still has to end at 10500. `blue[8]` becomes `core[2]`, still ending at `xAt(30, 35)`, and `blue[9]` becomes `core[3]`, the closing segment up to `xAt(25, 36)`. Every expected value stays as it is, so the test accepts and rejects the same drawings as before. No further test is needed, since the drawing code is not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "display/recording_canvas.h"
@@ -121,28 +122,30 @@
     TracingCanvas c;
     drawTimeHistory(*st, c);
     const auto blue = c.lines(kBlue);
-    ASSERT_EQ(blue.size(), 2u + 8u);
+    ASSERT_EQ(blue.size(), 2u + 4u + 4u);  // marker lines, surface curve, core curve
+    const auto surface = std::span(blue).subspan(2, 4);
+    const auto core = std::span(blue).last(4);
     const auto yS = [](double S) { return float(4300 - 4300 * S / 6.5); };
     // Surface: records 0-10 and 10-20 (shifted by one), stop at i = 21 (x 6300 > 4375).
-    EXPECT_FLOAT_EQ(blue[2].x1, 0);
-    EXPECT_FLOAT_EQ(blue[2].x2, xAt(10, 35));
-    EXPECT_NEAR(blue[2].y2, yS(st->VerlaufSchwindOb[10]), 1e-3);
-    EXPECT_FLOAT_EQ(blue[3].x1, xAt(10, 35));
-    EXPECT_FLOAT_EQ(blue[3].x2, xAt(20, 35));
+    EXPECT_FLOAT_EQ(surface[0].x1, 0);
+    EXPECT_FLOAT_EQ(surface[0].x2, xAt(10, 35));
+    EXPECT_NEAR(surface[0].y2, yS(st->VerlaufSchwindOb[10]), 1e-3);
+    EXPECT_FLOAT_EQ(surface[1].x1, xAt(10, 35));
+    EXPECT_FLOAT_EQ(surface[1].x2, xAt(20, 35));
     // Closing segment from record 20 to full shrinkage (the top edge) at the end time, then the
     // top edge to the right end.
-    EXPECT_FLOAT_EQ(blue[4].x1, xAt(20, 35));
-    EXPECT_FLOAT_EQ(blue[4].x2, xAt(15, 36));
-    EXPECT_EQ(blue[4].y2, 0);
-    EXPECT_FLOAT_EQ(blue[5].x1, xAt(15, 36));
-    EXPECT_EQ(blue[5].x2, 10500);
-    EXPECT_EQ(blue[5].y1, 0);
-    EXPECT_EQ(blue[5].y2, 0);
+    EXPECT_FLOAT_EQ(surface[2].x1, xAt(20, 35));
+    EXPECT_FLOAT_EQ(surface[2].x2, xAt(15, 36));
+    EXPECT_EQ(surface[2].y2, 0);
+    EXPECT_FLOAT_EQ(surface[3].x1, xAt(15, 36));
+    EXPECT_EQ(surface[3].x2, 10500);
+    EXPECT_EQ(surface[3].y1, 0);
+    EXPECT_EQ(surface[3].y2, 0);
     // Core: 0-10, 10-20, 20-30 (i = 21 lies before 7291.7), bound ends it; closing from 30.
-    EXPECT_FLOAT_EQ(blue[8].x2, xAt(30, 35));
-    EXPECT_FLOAT_EQ(blue[9].x1, xAt(30, 35));
-    EXPECT_FLOAT_EQ(blue[9].x2, xAt(25, 36));
-    EXPECT_EQ(blue[9].y2, 0);
+    EXPECT_FLOAT_EQ(core[2].x2, xAt(30, 35));
+    EXPECT_FLOAT_EQ(core[3].x1, xAt(30, 35));
+    EXPECT_FLOAT_EQ(core[3].x2, xAt(25, 36));
+    EXPECT_EQ(core[3].y2, 0);
     // The shrinkage band stops with the core curve: i = 1, 11, 21.
     EXPECT_EQ(c.lines(kPaleBlue).size(), 3u);
     st->t2xse = 20;  // x 5833: i = 21 (6300) now ends the band before drawing
